A TdxButton can be linked to a checkable QAction, but it gives no sign of whether that action is checked. A click that turns an option on leaves the released button looking the same as before, so the user cannot read the current setting from it.

While the linked action is checkable and checked, the released button should look held down, including when it is hovered, focused or disabled. If the action's icon has pictures for the checked state, those should be shown. Buttons with an unchecked action, or with no action, must look as they do now.

The button already follows its action closely. SetAction links to the action, and takeFromAction copies the text through SetCaption, copies the enabled state through setEnabled, and then asks for a repaint. The icon is not copied, because glyphImage reads it from action_ at paint time. The checked state is neither copied nor read, so the button cannot show it.

The cause is in how Paint chooses the face. It draws facePressed_ only when MouseIn() and LButtonDown() are both true, and in every other case it stretches faceNormal_ into place. Both conditions describe the mouse or a key held at that moment, and neither looks at the action. Once the button is released, a checked action and an unchecked one therefore give the same face.

The icon has the same gap. glyphImage calls icon.availableSizes() and icon.pixmap(size) with their default arguments, which mean the Normal mode and the Off state. A QIcon can carry separate pictures for On, and Qt's own buttons use them for a checked action. Here those pictures are never requested, even if the author of the action supplied them.

The repaint itself needs no new work. QAction emits changed when its checked state or its checkable flag changes, and takeFromAction ends with invalidateUnlessUpdating. What is missing is only that painting takes the state into account. I also correct the comment on that call, since it names the icon as the only reason for the repaint.

I read the state from the action at paint time and keep no copy in the button. A copy would need a new member in the class, and it could disagree with the action. Reading it directly matches the way the icon is handled. It also settles what happens on SetAction(nullptr): the caption and enabling stay as they were, but the checked look ends, because there is no longer an action to ask. The comment in SetAction should say so.

Another option is to set the dxsLButtonDown state bit while the action is checked. I reject it because that bit means a press in progress. IsActive, and through it the frame, depends on LButtonDown(), so a permanently set bit would make a checked button count as active whenever the pointer is away. The checked state has to be a separate input to Paint that leaves the mouse state alone.

For the face I reuse facePressed_, so no fifth gradient has to be built or kept in step with the size. The difference from a real press is the frame. A press with the pointer inside covers the whole area at (1,1), while a checked and released button still needs its hot or default frame when it is active. So the checked face goes through the existing StretchDraw branch, which already insets the face when there is a frame.

The pressed gradient alone is a weak signal. It runs from 0xC6CFD6 to 0xEBF3F7, and the normal one runs from 0xFFFFFF to 0xE7EBEF, so the two are almost equal towards the last band. A user needs to recognise the state without comparing two buttons side by side. I therefore add a sunken edge: a line in SmoothColor along the top and left of the face, and a line in NormalFrom along the bottom and right. The edge belongs to the checked state only, so an ordinary press keeps its present look.

The edge uses the same colours when the button is disabled. DisabledBorderColor would be the obvious choice there, but at 0xBDC7CE it lies very close to the first pressed band at 0xC6CFD6 and would hardly show. A disabled option that is on should still be readable as on. The edge is drawn straight after the face, before the rounded border, so the border stays on top where the two meet at the corners.

Take a 73 by 21 button whose action is checked, with no focus, no default frame and the pointer elsewhere. Today Paint stretches faceNormal_ to the rectangle from (1,1), 71 wide and 19 high, so the face starts with white. With the new lines the same rectangle receives facePressed_. Row 1 then carries SmoothColor from x 1 to x 70, and row 19 carries white from x 2 onwards. If the action is unchecked, the rectangle and the face are the ones used today.

With the pointer over the same released button, active is true and the inset becomes 3, so the face is 67 by 15 at (3,3). Today that area shows faceNormal_ inside the hot frame. With the new lines it shows facePressed_ inside the same frame, with the dark line on row 3. If the user now holds the left button down, the pressed face covers everything from (1,1) as it does today, and the edge moves out to row 1. Pressing a checked button therefore still gives visible feedback.

The icon size needs care. An icon without On pictures can list no sizes for that state, and a direct fall to 16x16 would shrink a 24x24 glyph as soon as the action is checked. I ask for the sizes of the wanted state first, then for the Off sizes, and use 16x16 only when both lists are empty. The pixmap request itself can pass On safely, because QIcon falls back to another picture when it has none for that state. For an unchecked action the arguments equal the defaults used today.

Very small buttons also need a limit. The face rectangle can become empty or negative when the control is only a few pixels wide, and lines drawn along such a rectangle would land outside the face. The edge is skipped when the face is less than 3 pixels in either direction. The optional focus rectangle probably falls on the same pixels as the edge of an active face. Since DrawFocusRect is a dotted XOR frame, it should remain visible there, but that is worth checking by eye.

A test should link a checkable action, call setChecked(true), and compare a pixel inside the face and one on the top edge with the unchecked picture. It should then uncheck the action and expect the first picture again. Further cases are a checked button that is disabled, one that is hovered, and SetAction(nullptr) while the action is checked. For icons, one with distinct On and Off pictures should switch between them, and one with a single 24x24 Off picture should keep its size. An action that is not checkable should paint exactly as before.

@@ -5,7 +5,9 @@
  * accelerator characters click the button. Paint rebuilds the four gradient faces when the size no
  * longer matches, then draws the active frame, the normal or pressed face, the rounded border and
  * the corner touches. It then lays out the glyph and caption centred together. SetAction keeps a
- * signal connection that copies the action's text and enabled state on every change.
+ * signal connection that copies the action's text and enabled state on every change. While a
+ * checkable action is checked, the released button keeps the pressed face with a sunken edge, and
+ * the glyph comes from the icon's On pictures when it has any.
  */
 #include "controls/dx/dxButtons.h"
 
@@ -21,6 +23,49 @@
 
 namespace controls {
 
+namespace {
+
+// Whether the linked action holds its button down. Without an action, or with one that is not
+// checkable, the button only looks pressed while it is pressed.
+bool actionChecked(const QAction* action)
+{
+    return action && action->isCheckable() && action->isChecked();
+}
+
+// The first size the icon lists for the state. An icon without On pictures may list none for that
+// state, so the Off sizes come next: the glyph then keeps its size when the action is checked.
+// With no sizes at all it is 16x16.
+QSize iconSize(const QIcon& icon, QIcon::State state)
+{
+    QList<QSize> sizes = icon.availableSizes(QIcon::Normal, state);
+    if (sizes.isEmpty())
+        sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    return sizes.value(0, QSize(16, 16));
+}
+
+// The sunken edge of a checked button, just inside its face: dark at the top and left, light at
+// the bottom and right. The colours are the same for a disabled button, because
+// DisabledBorderColor is too close to the first band of the pressed face to be seen on it.
+void drawCheckedEdge(gfx::TCanvas& c, const TRect& face)
+{
+    if (face.Width() < 3 || face.Height() < 3)
+        return;  // no room for two lines with a face between them
+    const int right = face.Right - 1, bottom = face.Bottom - 1;
+    c.Pen().SetStyle(gfx::psSolid);
+    c.Pen().SetWidth(1);
+    // A line leaves out its end point, so the two pairs do not overlap.
+    c.Pen().SetColor(TdxCustomButton::SmoothColor);
+    c.MoveTo(face.Left, bottom - 1);
+    c.LineTo(face.Left, face.Top);
+    c.LineTo(right, face.Top);
+    c.Pen().SetColor(TdxCustomButton::NormalFrom);
+    c.MoveTo(face.Left + 1, bottom);
+    c.LineTo(right, bottom);
+    c.LineTo(right, face.Top);
+}
+
+}  // namespace
+
 TdxCustomButton::TdxCustomButton(QWidget* parent) : TdxCustomStyleControl(parent)
 {
     resize(73, 21);
@@ -32,7 +77,8 @@
     if (action == action_)
         return;
     // Dropping the old connection stops the previous action's changes from reaching this button. A
-    // null action leaves the caption and enabling as they were.
+    // null action leaves the caption and enabling as they were. The icon and the checked look go
+    // with the old action, because painting reads both from the linked one.
     QObject::disconnect(actionLink_);
     action_ = action;
     if (action_) {
@@ -50,7 +96,8 @@
         return;
     SetCaption(action_->text().toStdString());
     setEnabled(action_->isEnabled());
-    invalidateUnlessUpdating();  // the icon may have changed
+    // The icon and the checked state are not copied; painting reads them from the action.
+    invalidateUnlessUpdating();
 }
 
 void TdxCustomButton::SetDefault(bool on)
@@ -194,9 +241,12 @@
     // The action's icon takes precedence over Glyph.
     if (action_ && !action_->icon().isNull()) {
         const QIcon icon = action_->icon();
-        // Uses the first size the icon lists, or 16x16 when it lists none.
-        const QSize size = icon.availableSizes().value(0, QSize(16, 16));
-        out = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // A checked action shows the icon's On picture. QIcon falls back to another picture when
+        // it has none for the state.
+        const QIcon::State state = actionChecked(action_) ? QIcon::On : QIcon::Off;
+        out = icon.pixmap(iconSize(icon, state), QIcon::Normal, state)
+                  .toImage()
+                  .convertToFormat(QImage::Format_ARGB32);
         // Our canvas copies pixels without blending: see-through pixels take a key colour.
         key = gfx::clFuchsia;
         const QRgb keyRgb = qRgb(255, 0, 255);
@@ -227,7 +277,13 @@
     if (faceNormal_.Empty() || facePressed_.Width() != w - 2 || facePressed_.Height() != h - 2)
         buildFaces();
     const bool active = LooksActive();
-    const int a = active ? 1 : 0;
+    const bool pressed = MouseIn() && LButtonDown();
+    const bool checked = actionChecked(action_);
+    // The face leaves room for the frame of an active button, except that a pressed face covers
+    // the frame. Example: a 73x21 button has a 67x15 face at (3,3) inside its frame, and a 71x19
+    // face at (1,1) without one.
+    const int inset = active && !pressed ? 3 : 1;
+    const TRect face = gfx::Rect(inset, inset, w - inset, h - inset);
 
     c.Brush().SetStyle(gfx::bsSolid);
     c.Brush().SetColor(Color());
@@ -236,10 +292,14 @@
     // at (1,1).
     if (active)
         c.Draw(1, 1, MouseIn() ? faceHot_ : faceDefault_);
-    if (MouseIn() && LButtonDown())
+    // A checked action keeps the released button on the pressed face, inside any frame.
+    if (pressed)
         c.Draw(1, 1, facePressed_);
     else
-        c.StretchDraw(gfx::Bounds(2 * a + 1, 2 * a + 1, w - 2 - 4 * a, h - 2 - 4 * a), faceNormal_);
+        c.StretchDraw(face, checked ? facePressed_ : faceNormal_);
+    // The edge comes before the border, which stays on top at the corners.
+    if (checked)
+        drawCheckedEdge(c, face);
 
     const bool enabled = isEnabled();
     c.Brush().SetStyle(gfx::bsClear);
